The test of the menu shortcuts skips every menu item whose shortcut is a cut or copy key, and afterwards it only tries Ctrl+C in a single box. Ctrl+X is never pressed at all. We want the test to show that cut and copy act on the text in each of the three boxes it visits, and that no menu item bound to those keys runs meanwhile.

The loop visits NameText, PreviewWidthText and DescriptionText and presses each menu item's shortcut there. It continues past any item whose keys are among the bindings of QKeySequence::Cut or QKeySequence::Copy. That is right for this loop, because it expects the command to run, while the editing keys should stay with the box. The other half of the rule is barely tested, though. After the loop, one box gets Ctrl+A and Ctrl+C, the clipboard must read "Untitled", and imageCopies must stay at 0. If PreviewWidthText or DescriptionText lost Ctrl+C to the menu, or any box lost Ctrl+X, this test would still pass.

I keep the existing checks and add a second pass over the same three boxes. The list of names and the cut-or-copy condition are then needed twice, so I move them into boxes and isEditingKey, and the items skipped by the first pass for their editing keys are exactly the ones watched in the second. For those items I count triggered signals in one counter, commands, which must be 0 at the end. I don't look up a particular item for Ctrl+X, since I would have to assume its name; asking each item for its shortcut avoids that, and it still works if no item uses that key.

Each box first gets known text, because its starting content differs and DescriptionText may well be empty. PreviewWidthText is a size box, so I type digits, which suit all three. With "512" typed and selected, Ctrl+C must put "512" on the clipboard. I then overwrite the clipboard with "before the cut", as otherwise the copy's result would still be there and a dead Ctrl+X would go unnoticed. After Ctrl+X the clipboard must read "512" again.

That alone does not tell a cut from a second copy. The boxes are held as QWidget pointers, and DescriptionText is probably not a QLineEdit, so I avoid reading the text through a concrete type. Instead I press End, type "64", select all and copy. If the cut emptied the box, the clipboard reads "64"; if "512" were still there, it would read "51264". The End key matters here: without it, the digits would simply replace a selection that had survived, and the check would pass wrongly. I also prefer this to copying from the emptied box, because what Ctrl+C does without a selection is a separate question that this test need not settle.

The new pass comes after the "Untitled" check, since it overwrites the name. Moving the focus on from PreviewWidthText commits "64" as a size, which should be harmless because nothing afterwards depends on the sizes. Every clipboard check in the new pass names its box on failure, so a key lost in one box is easy to place. Of the editing keys, the comment at the top of the file mentions only Ctrl+C, so it has to mention Ctrl+X as well.

@@ -1,7 +1,7 @@
 // The main window's menu shortcuts on a real X server, whose key scheme lets
 // text boxes claim keys such as Ctrl+E: from a text box of the settings or
 // the output panel every menu shortcut but the editing keys does its command,
-// and Ctrl+C copies the box's text.
+// while Ctrl+C copies and Ctrl+X cuts the box's text.
 
 #include <QClipboard>
 #include <QMenuBar>
@@ -26,12 +26,15 @@
         EXPECT_TRUE(box->hasFocus()) << name;
         return box;
     };
-    for (const char* box : {"NameText", "PreviewWidthText", "DescriptionText"})
+    const auto isEditingKey = [](const QKeySequence& keys) {
+        return QKeySequence::keyBindings(QKeySequence::Cut).contains(keys) ||
+               QKeySequence::keyBindings(QKeySequence::Copy).contains(keys);
+    };
+    const char* const boxes[] = {"NameText", "PreviewWidthText", "DescriptionText"};
+    for (const char* box : boxes)
         for (QAction* item : f.window.menuBar()->findChildren<QAction*>()) {
             const QKeySequence keys = item->shortcut();
-            if (keys.isEmpty() || QKeySequence::keyBindings(QKeySequence::Cut).contains(keys) ||
-                QKeySequence::keyBindings(QKeySequence::Copy).contains(keys))
-                continue;
+            if (keys.isEmpty() || isEditingKey(keys)) continue;
             const QString name = item->objectName();
             // The file dialogs and the editor, closed by their close box.
             std::optional<testing::ModalDialogAnswerer> answer;
@@ -50,6 +53,32 @@
     QTest::keyClick(name, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Untitled");
     EXPECT_EQ(imageCopies.count(), 0);
+
+    // The editing keys stay with each box: no menu item bound to one runs.
+    int commands = 0;
+    for (QAction* item : f.window.menuBar()->findChildren<QAction*>())
+        if (isEditingKey(item->shortcut()))
+            QObject::connect(item, &QAction::triggered, [&commands] { ++commands; });
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (const char* box : boxes) {
+        QWidget* text = focus(box);
+        const auto ctrl = [text](Qt::Key key) { QTest::keyClick(text, key, Qt::ControlModifier); };
+        ctrl(Qt::Key_A);
+        QTest::keyClicks(text, "512");
+        ctrl(Qt::Key_A);
+        ctrl(Qt::Key_C);
+        EXPECT_EQ(clipboard->text(), "512") << box;
+        clipboard->setText("before the cut");
+        ctrl(Qt::Key_X);
+        EXPECT_EQ(clipboard->text(), "512") << box;
+        // Text left by the cut would stand before what is typed now.
+        QTest::keyClick(text, Qt::Key_End);
+        QTest::keyClicks(text, "64");
+        ctrl(Qt::Key_A);
+        ctrl(Qt::Key_C);
+        EXPECT_EQ(clipboard->text(), "64") << box;
+    }
+    EXPECT_EQ(commands, 0);
 }
 
 }  // namespace
